When a transaction holding several queued changes fails as a whole, sound changes are lost along with the one that caused it, and the messages mislead. Only the first key is named, later changes may have been saved although the line says the old values stay, and a warning can claim that a value was kept in set_aside when that copy was rolled back.

A sound change should still get saved when a neighbour sinks their shared transaction. If a transaction cannot start, every unwritten change should get its own error. Set-aside warnings should appear only for committed copies.

Write puts a whole batch into one transaction and trusts the savepoint in WriteChange to contain any failure. That holds for an ordinary failure of one row, where ROLLBACK TO undoes the change and the loop goes on. It does not hold when the failure reaches the transaction itself, and this happens in two ways: COMMIT fails, or SQLite rolls everything back on its own in the middle of the loop.

The second way is the nastier one. On errors such as a full disk or failed I/O, SQLite may answer by ending the transaction, after which the connection is back in autocommit mode. The present loop never checks for that. It calls WriteChange for the next change, whose SAVEPOINT then opens a transaction by itself, and the matching RELEASE commits it. The final COMMIT has nothing left to commit and fails.

Take a batch of three changes with one row each, keys a, b and c, where saving b hits a full disk and SQLite ends the transaction. Today a is undone, b gets its own error, and c is committed by its own RELEASE. Then COMMIT fails, so a message says that "a" and what was saved with it cannot be saved, with "cannot commit - no transaction is active" as the probable reason, and that the old values stay. For c that is false, and for a the real cause is missing. _afterCommit does not run either, although c reached the file.

With the new code, Write checks after each WriteChange whether the transaction is still open and stops at b. It discards what this attempt had to say and goes through the batch again with one transaction per change. Now a is committed, b fails with the disk error as its one message, and c is committed if there is room for it. _afterCommit runs after each of those two commits, which matches its promise to run once per committed transaction.

A failing COMMIT takes the same route. If the batch holds more than one change, I roll back whatever is still open and retry the changes singly. If it holds one change, there is nothing left to separate, and I report it with the text used today. The phrase "and what was saved with it" then depends only on whether that change has several rows, because the message no longer speaks for a batch.

I considered skipping only the change that was being written when the transaction ended and repeating the rest together. That works for the rollback in mid-loop, but a failing COMMIT does not say which change is to blame, so I would need a second strategy for it. Splitting the batch in halves would cover both, at the cost of more attempts when every change fails. One attempt together and then one each is easy to bound: n changes never take more than n + 1 transactions. The normal path still pays for a single sync.

The order has to survive, because two changes in one batch may write the same key. The retry walks the span from front to back, so a later value still lands over an earlier one. If the later change fails, the earlier value stays, which is better than falling back to the value from before the batch. I write this as a loop over the remaining changes and not as recursion, since the loop always knows what is still unwritten.

That knowledge matters when BEGIN IMMEDIATE fails. The probable cause is another connection holding the write lock, and trying again for each change could mean waiting for that lock each time. So a failed BEGIN gives up everything that remains. Today this case names only the first key, even if ten changes were queued. In the new code each remaining change gets an error with the same wording and its own first key. For a single change the result is exactly the line produced now.

The set-aside warnings need separate care. KeepAsideWhatRowReplaces adds its warning as soon as the copy is inserted, but the copy belongs to the savepoint and to the transaction around it. Suppose a change has two rows, where the first replaces a Bool that holds 2 and the second fails. Today the caller gets a warning that the old value was kept in set_aside, followed by an error that none of the 2 values were saved. The savepoint rollback has removed the copy, so the warning sends someone to look for a row that does not exist.

I therefore hold messages back at both levels. WriteChange collects the warnings of its rows in a local list and passes them on only after the last row succeeds, so in the example above only the error remains. Write collects what the changes report and hands it over after COMMIT succeeds. When a single change fails at COMMIT, its warnings are dropped and the commit error is reported. When a batch is about to be repeated, the whole list is dropped, because the repeat reports the same things again; otherwise an ordinary row error would appear twice.

There is one more gap in the undo path. The result of ROLLBACK TO is ignored today, so if it fails while the transaction is still open, RELEASE would keep the first rows of a broken change and COMMIT would save them. That breaks the rule that a change is written whole or not at all. In the new code a failed ROLLBACK TO leads to a rollback of the whole transaction, which Write then treats like one that SQLite ended. The error text is copied before any of these statements run, as now.

The rest of the contract stays as it is. Run still adds the size of the whole batch to _written, so waiting callers wake up regardless of how many attempts were needed, and messages are still moved over before that count advances. The store database submits changes and later takes the messages, and neither call looks different to it. No signature changes, because the new helpers can live in the unnamed namespace. A caller waiting in WaitUntilWritten may wait longer after a failed batch, which I accept because the alternative is losing its saves.

If the batch fails once and all single attempts succeed, I stay silent. Nothing was lost and no old value was set aside without a warning, so there is nothing a player or maintainer has to act on. A persistently bad disk shows up anyway, because the single attempts fail too and each reports its error.

Tests should cover the batch cases in threaded mode, with several changes queued behind one that is still being written. A page limit on the connection is probably the simplest way to make one large change fail while small neighbours fit; the neighbours must be in the file afterwards, with one error for the large key. A commit hook that refuses only the first commit can pin the other path: every change is saved and no error remains. I would also hold the write lock from a second connection and expect one error per queued change. Last, a two-row change whose second row fails after the first set a value aside must leave set_aside empty and produce no warning.

@@ -4,14 +4,18 @@
  * _mutex, and Run moves the whole queue into a batch, passes it to Write with the lock released,
  * then advances _written, which waiting callers compare with a count of submitted changes. Write
  * opens the transaction, WriteChange wraps each change in a savepoint, and WriteRow deletes a row
- * or upserts it after setting aside an unreadable old value. Failures become messages for
- * TakeMessages, not results of Submit.
+ * or upserts it after setting aside an unreadable old value. A transaction of several changes that
+ * fails as a whole is followed by one for each change, so that none is lost for another's failure.
+ * Failures become messages for TakeMessages, not results of Submit, and a warning about a value set
+ * aside is handed over only once the transaction that holds the copy is committed.
  */
 #include "platform/storage/store_writer.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,7 +36,8 @@
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
-// Each change of a transaction in a savepoint of its own: one that fails is undone alone.
+// Each change of a transaction in a savepoint of its own: one that fails is undone alone, unless
+// SQLite answers the failure by rolling back the whole transaction, as it may on a full disk.
 constexpr const char* kSavepoint = "SAVEPOINT change";
 constexpr const char* kUndoChange = "ROLLBACK TO change";
 constexpr const char* kReleaseChange = "RELEASE change";
@@ -87,6 +92,22 @@
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                              SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Whether a transaction is open. SQLite ends one by itself on some errors (a full disk, failed
+// I/O), and then everything written in it is gone, released savepoints included.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The message for a change of which no row was tried. It is named by its first key.
+StoreWriter::Message CannotSave(std::string_view file, const StoreWriter::Change& change,
+                                std::string_view problem) {
+  return {LogLevel::Error,
+          fmt::format("store {}: cannot save \"{}\" ({})", file, change.front().key, problem)};
+}
+
+// Appends the messages of one list to another, in their order.
+void MoveMessages(std::vector<StoreWriter::Message>& from, std::vector<StoreWriter::Message>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // For statements without result rows: SQLITE_ROW would count as failure here.
@@ -223,7 +244,8 @@
     _changed.wait(lock, [this] { return _stopping || !_queue.empty(); });
     if (_queue.empty()) return;  // stopping, with everything written
     // Whatever has queued up meanwhile goes in one transaction: one sync for all of it, so that
-    // a burst of saves never queues up a sync each.
+    // a burst of saves never queues up a sync each. Only after that transaction has failed as a
+    // whole does Write give each change one of its own.
     _writingSince = _queue.front().since;
     changes.clear();
     for (Queued& queued : _queue) changes.push_back(std::move(queued.change));
@@ -234,7 +256,7 @@
     lock.lock();
     // Messages are handed over before _written moves, so a caller back from WaitUntilWritten finds
     // them in TakeMessages.
-    for (Message& message : messages) _messages.push_back(std::move(message));
+    MoveMessages(messages, _messages);
     _writingSince.reset();
     // Failed changes count too: a batch of 3 with one undone still adds 3, or waiters would never
     // wake.
@@ -243,49 +265,86 @@
   }
 }
 
+// Tries all the changes in one transaction. If that fails as a whole, goes through them again in
+// the same order with a transaction each: n changes take at most n + 1 transactions.
 void StoreWriter::Write(std::span<const Change> changes, std::vector<Message>& messages) {
-  const std::string& first = changes.front().front().key;
-  if (!Step(_statements->begin.get())) {
-    messages.push_back({LogLevel::Error, fmt::format("store {}: cannot save \"{}\" ({})", _file,
-                                                     first, sqlite3_errmsg(_db))});
-    return;
-  }
-  // A failed change does not stop the others: if the second of three is undone, the first and
-  // third are still committed.
-  for (const Change& change : changes) WriteChange(change, messages);
-  if (Step(_statements->commit.get())) {
-    // Runs before Run advances _written, so whoever waits for the batch also waits for this
-    // callback.
-    if (_afterCommit) _afterCommit();
-    return;
-  }
-  messages.push_back(
-      {LogLevel::Error,
-       fmt::format("store {}: cannot save \"{}\"{} ({}); the old "
-                   "values stay",
-                   _file, first,
-                   changes.size() > 1 || changes[0].size() > 1 ? " and what was saved with it" : "",
-                   sqlite3_errmsg(_db))});
-  // A commit that failed may have left the transaction open.
-  if (!sqlite3_get_autocommit(_db)) Step(_statements->rollback.get());
+  size_t batchSize = changes.size();
+  // `changes` shrinks from the front and always holds what is still unwritten.
+  while (!changes.empty()) {
+    const std::span<const Change> batch = changes.first(std::min(batchSize, changes.size()));
+    if (!Step(_statements->begin.get())) {
+      // Trying on would probably wait for the same lock once per change, so all that is left is
+      // given up here, with a message for each change.
+      const std::string problem = sqlite3_errmsg(_db);
+      for (const Change& change : changes) messages.push_back(CannotSave(_file, change, problem));
+      return;
+    }
+    // Held back until the commit: a rollback makes the warnings about set_aside false.
+    std::vector<Message> pending;
+    // A failed change does not stop the others: if the second of three is undone, the first and
+    // third are still committed.
+    for (const Change& change : batch) {
+      WriteChange(change, pending);
+      // Without a transaction the next SAVEPOINT would open one by itself and its RELEASE would
+      // commit it, behind the back of this batch.
+      if (!InTransaction(_db)) break;
+    }
+    if (InTransaction(_db) && Step(_statements->commit.get())) {
+      MoveMessages(pending, messages);
+      // Runs before Run advances _written, so whoever waits for the batch also waits for this
+      // callback.
+      if (_afterCommit) _afterCommit();
+      changes = changes.subspan(batch.size());
+      continue;
+    }
+    const std::string problem = sqlite3_errmsg(_db);
+    // A commit that failed may have left the transaction open.
+    if (InTransaction(_db)) Step(_statements->rollback.get());
+    if (batch.size() > 1) {
+      // Nothing of the batch is in the file. `pending` is dropped, because the changes report
+      // again when each is tried alone.
+      batchSize = 1;
+      continue;
+    }
+    // A change that failed by itself has already said why; otherwise the commit is to blame.
+    std::erase_if(pending,
+                  [](const Message& message) { return message.level == LogLevel::Warning; });
+    if (pending.empty()) {
+      const Change& change = batch.front();
+      pending.push_back({LogLevel::Error,
+                         fmt::format("store {}: cannot save \"{}\"{} ({}); the old values stay",
+                                     _file, change.front().key,
+                                     change.size() > 1 ? " and what was saved with it" : "",
+                                     problem)});
+    }
+    MoveMessages(pending, messages);
+    changes = changes.subspan(1);
+  }
 }
 
 // Rows are written in order until one fails. If the second of three fails, the first is undone and
-// the third is never tried.
+// the third is never tried. A failure that cannot be undone alone ends the whole transaction, which
+// the caller has to check for.
 void StoreWriter::WriteChange(const Change& change, std::vector<Message>& messages) {
   if (!Step(_statements->savepoint.get())) {
-    messages.push_back({LogLevel::Error, fmt::format("store {}: cannot save \"{}\" ({})", _file,
-                                                     change.front().key, sqlite3_errmsg(_db))});
+    messages.push_back(CannotSave(_file, change, sqlite3_errmsg(_db)));
     return;
   }
+  // Passed on only when every row is written: undoing the change also undoes its copies in
+  // set_aside.
+  std::vector<Message> warnings;
   for (const Row& row : change) {
-    if (WriteRow(row, messages)) continue;
+    if (WriteRow(row, warnings)) continue;
     // Copied now, because the statements below use the same connection and would replace its error
     // message.
     const std::string problem = sqlite3_errmsg(_db);
-    Step(_statements->undoChange.get());
-    // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE removes it.
-    Step(_statements->releaseChange.get());
+    if (Step(_statements->undoChange.get())) {
+      // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE removes it.
+      Step(_statements->releaseChange.get());
+    } else if (InTransaction(_db)) {
+      // The rows written so far are still there, and a commit would save half a change.
+      Step(_statements->rollback.get());
+    }
     const std::string action = row.erase ? "delete" : "save";
     messages.push_back(
         {LogLevel::Error,
@@ -297,6 +356,7 @@
     return;
   }
   Step(_statements->releaseChange.get());
+  MoveMessages(warnings, messages);
 }
 
 bool StoreWriter::WriteRow(const Row& row, std::vector<Message>& messages) {
@@ -318,6 +378,8 @@
   return bound && sqlite3_step(upsert) == SQLITE_DONE;
 }
 
+// The copy is part of the open transaction, so a warning given here is true only once that is
+// committed: WriteChange drops it when the change is undone, Write when the transaction fails.
 bool StoreWriter::KeepAsideWhatRowReplaces(const Row& row, std::vector<Message>& messages) {
   sqlite3_stmt* keep = _statements->keepAside.get();
   ResetOnExit reset(keep);
